In a hairpin report, the picture of a long strand is written as three unbroken lines. A folded current tarnu of several hundred letters therefore gives lines that editors and printers wrap anywhere, and then the arms and the bonds no longer stand above each other. Pictures wider than 120 characters, not counting the position column, should continue in further three-line blocks below, separated by a blank line and with the arm labels repeated on each block. A stem of up to 120 pairs should stay whole within one block. Pictures of up to 120 characters must come out exactly as they do today.

WriteStemPicture gets the folded strand from WriteDuplex as one text of three lines, walks through it and copies each line to the output behind its arm label. Nothing in that walk looks at how long a line is. The length of the output line is the position column plus whatever WriteDuplex produced, so it grows with the strand.

For a short primer this is fine. The current tarnu is different, because the pool allows its length to go up to 32767 letters. A hairpin with a small loop at the middle of such a strand puts about half the letters on each arm's line, and a hairpin near one end puts nearly all of them on one line. The picture only makes sense while the top arm, the bonds and the bottom arm are vertically aligned. As soon as an editor or a printer wraps the three lines on its own, that alignment is gone.

The remedy is to break the picture in the report itself, at the same cell on all three lines. I set the limit at 120 cells of picture, not counting the position column. A primer holds at most 200 letters, so one that folds at its middle has about 100 letters per line and probably fits with its end marks. Counting only the picture keeps the limit independent of the labels: the column differs between listings, and a limit on the whole line would make the same hairpin break at different places depending on the other stems.

Breaking cannot happen while the text is being walked, because a block needs a slice of all three lines before the next block starts. The loop over the duplex text therefore only collects the lines into a CStringArray and records the widest one. It still runs one step past the last character, since the third line has no line break to end it. A second loop then writes the blocks, and it runs at least once, so a narrow picture takes the same route as a wide one.

Blind cuts every 120 cells would sometimes land in the middle of the stem, which is the one part the reader wants to see whole. BlockEnd therefore ends a block early, at the first pair, when the regular cut would fall inside the stem. The following block then begins with the stem and has room for 120 pairs. A longer stem has to be divided somewhere, and in that case the regular cuts apply from its first pair onwards. The early cut is taken only when the stem starts after the block does, so every block moves forward and the loop ends.

To know where the stem begins I use the middle line. WriteDuplex puts the bonds there together with the fold of the loop, so the blanks before its first mark should be exactly the cells before the first pair. LayoutHairpin also has indents, but how WriteDuplex combines those with the end marks would still have to be checked, whereas the middle line already contains the result. If a bond were ever written as a blank, a cut could land in a less suitable place, but no letter would be lost.

Take a picture 300 cells wide with a position column of 7, where the stem starts after 110 cells and has 20 pairs. Today the longest line has 307 characters. With the new code the regular first cut would be at 120, between 110 and 130 and so inside the stem, and the block ends at 110 instead. The second block covers cells 110 to 229 and holds the whole stem, and the third covers 230 to 299. The longest line is then 127 characters.

A picture 40 cells wide shows that ordinary reports stay as they are. BlockEnd returns 40, the smaller of 120 and the width, and the single block writes each label, the same padding and the complete line, with a line break between lines and none after the third. That is the same text as today, byte for byte. The same holds at exactly 120 cells, and the first picture to get a second block is one of 121 cells.

The three lines rarely have equal length, so in a later block one of them may already have ended. WriteBlockLine then writes the label and the padding and no letters. Keeping that line matters, because every block has the same three-line shape and the bottom arm is always the third line. The middle line has no label and consists of padding first today as well, so blanks in front of nothing are not a new kind of output.

I repeat the arm labels on every block and do not try to number the letters in each slice. The labels name the ends of the arms, and already today they stand beside a whole line, not beside the arm alone, so their meaning does not change. A blank line separates the blocks, and WriteReport also puts a blank line between stems. The two cannot be confused, since each stem opens with its StemHeader line and a continued block does not.

The cuts count bytes, as GetLength and Mid do. That equals cells only if WriteDuplex writes one byte per cell, which is probably so but should be checked before relying on it. The viewer's report body passes straight through WriteReport and so gets the blocks. The window's drawing uses StemHeader and the two label methods, and none of those change.

A test should compare a picture of exactly 120 cells with the unbroken form, and then check that 121 cells give two blocks with a blank line between them and the labels on both. A stem that straddles the regular cut should appear whole in the second block, and a stem of more than 120 pairs should still be written to its end. For every wide case, joining the slices of each line without their labels and padding should give back the line that WriteDuplex wrote, which proves that no cell is lost or repeated.

@@ -3,7 +3,8 @@
  * the strand, its length and its numbering from the pool, and Compute searches exactly those, so
  * Prepare has to run first. It must run again when the pool's strand changes, since m_strand is a
  * plain pointer and not a copy. The label, header and picture methods then read the sorted m_stems
- * by index, and WriteReport joins their output.
+ * by index, and WriteReport joins their output. A picture wider than kPictureCells is written as
+ * several blocks below each other, so a long current tarnu keeps its arms and bonds lined up.
  */
 #include "analyses/strands/hairpin_analysis.h"
 
@@ -14,6 +15,40 @@
 #include "chemistry/sequence/sequence_data_pool.h"
 #include "chemistry/settings/parameters.h"
 #include "platform/core/string_table.h"
+
+namespace {
+
+// The most cells of a folded strand on one report line, without the position column. A primer of
+// 200 letters that folds at its middle has about 100 letters on each line.
+constexpr int kPictureCells = 120;
+
+// The cell after the last one of the block that starts at first. The stem takes the cells from
+// stemFirst up to stemEnd, which is excluded.
+int BlockEnd(int first, int width, int stemFirst, int stemEnd) {
+    const int end = std::min(first + kPictureCells, width);
+    // A cut inside the stem moves back to its first pair: with a stem in cells 110 to 129 the first
+    // block ends at 110, not at 120. A stem that starts with the block is longer than a block when
+    // it is cut, and stays cut, so that every block gets at least one cell.
+    const bool cutsStem = end < width && stemFirst < end && end < stemEnd;
+    return cutsStem && stemFirst > first ? stemFirst : end;
+}
+
+// One line of a block: the label (none for null), blanks up to the column, and the cells of the
+// line from first up to end, which is excluded. No line break.
+void WriteBlockLine(CString& out, const CString* label, int column, const CString& line, int first, int end) {
+    const int labelWidth = label ? label->GetLength() : 0;
+    if (label)
+        out += *label;
+    // The column must be at least as wide as the label. PositionColumnWidth ensures this: in a
+    // column of 7, "1-4" is followed by 4 blanks.
+    AppendRepeated(out, column - labelWidth, ' ');
+    // The lines differ in length, so this one may end before the block does, or before it starts.
+    const int last = std::min(end, line.GetLength());
+    if (first < last)
+        out += line.Mid(first, last - first);
+}
+
+}  // namespace
 
 void HairpinAnalysis::Prepare(const CSequenceDataPool& pool) {
     m_firstNumber = pool.m_firstNumber;
@@ -88,26 +123,34 @@
     CString duplex;
     WriteDuplex(duplex, m_stems[index], m_strand, m_length);
     const CString* labels[3] = {&top, nullptr, &bottom};
-    int line = 0;
+    CStringArray lines;
+    int width = 0;
     int start = 0;
     // Runs one step past the last character, so that the final line, which has no line break to
-    // end it, is written too.
+    // end it, is taken too.
     for (int i = 0; i <= duplex.GetLength(); ++i) {
         if (i < duplex.GetLength() && duplex[i] != '\n')
             continue;
-        const CString* label = labels[std::min(line, 2)];
-        const int width = label ? label->GetLength() : 0;
-        if (label)
-            out += *label;
-        // The column must be at least as wide as the label. PositionColumnWidth ensures this: in a
-        // column of 7, "1-4" is followed by 4 blanks.
-        AppendRepeated(out, column - width, ' ');
-        out += duplex.Mid(start, i - start);
-        if (i < duplex.GetLength())
-            out += '\n';
+        lines.Add(duplex.Mid(start, i - start));
+        width = std::max(width, i - start);
         start = i + 1;
-        ++line;
     }
+    // The middle line holds the bonds, so the blanks that open it lead up to the first pair.
+    const int stemFirst = lines.GetSize() > 1 ? lines[1].SpanIncluding(" ").GetLength() : 0;
+    const int stemEnd = stemFirst + m_stems[index].m_length;
+    int first = 0;
+    // A picture of up to kPictureCells is a single block.
+    do {
+        const int end = BlockEnd(first, width, stemFirst, stemEnd);
+        if (first > 0)
+            out += "\n\n";
+        for (int line = 0; line < lines.GetSize(); ++line) {
+            if (line > 0)
+                out += '\n';
+            WriteBlockLine(out, labels[std::min(line, 2)], column, lines[line], first, end);
+        }
+        first = end;
+    } while (first < width);
 }
 
 void HairpinAnalysis::WriteReport(CString& out) const {
@@ -119,6 +162,8 @@
     for (int i = 0; i < m_count; ++i) {
         if (i > 0)
             out += "\n\n";
+        // Only a stem opens with a header, so the blank line between the blocks of a wide picture
+        // is not taken for the start of the next stem.
         out += StemHeader(i);
         out += '\n';
         WriteStemPicture(out, i, column);
